When InetSetOption or InetGetOption fails inside Winsock, the last error is always ERROR_INET_OPTION, "Invalid socket option specified". That is misleading when the option is fine, for instance when a window procedure changes an option while its thread is still inside a blocking Winsock call. A caller then gives up on an option it could simply set later.

Both functions should report a blocking call in progress, a socket Winsock no longer knows and a network that is down with the library's matching error codes. Unknown options and other Winsock failures keep ERROR_INET_OPTION, and the return value stays INET_ERROR.

InetSetOption and InetGetOption each join two different failures in one condition. The first is that ToWinsockOption has no Winsock name for the option, and the second is that SetSockOpt or GetSockOpt returns something other than 0. Both lead to Fail(ERROR_INET_OPTION, INET_ERROR), and the Winsock error number that explains the second failure is never read. The comment in InetSetOption states this as the rule: an unknown option and an option Winsock refuses report the same code.

That rule assumes that Winsock only fails these calls because of the option, which is not so. The Winsock layer fails its socket functions with WSAEINPROGRESS while the calling thread is inside a blocking call, and a blocking call runs the thread's blocking hook whenever a message waits. A window procedure can therefore run in the middle of a blocking call on its own thread, pass Lookup because the thread owns the handle, and then be refused by Winsock for a purely temporary reason. The caller is told that the option is invalid, although the same call would probably succeed a moment later.

The library already has a code for this situation, ERROR_INET_BLOCKED, whose text is "Blocking operation in progress". Two other Winsock errors also say nothing about the option. WSAENOTSOCK means that the socket itself is gone, which can happen if another thread's last uninitialisation closes it after Lookup has found its record; ERROR_INET_SOCKET fits that. WSAENETDOWN concerns the network, and ERROR_INET_NETWORK is the closest existing code. Because all three codes exist already, no public constant is needed.

I translate the Winsock error in one small switch, ToOptionError, and let FailFromWinsock fetch the error and store the result. Both functions then share one mapping and cannot drift apart. The default branch returns ERROR_INET_OPTION, so an error I have not singled out, such as WSAENOPROTOOPT for an option the socket does not support, reports what it reports now. This also covers WSANOTINITIALISED, which the frame uses when the module lacks an entry point. I leave that one in the default branch on purpose, because a layer without setsockopt really cannot set the option.

The alternative is to ask IsBlocking before the call and fail early with ERROR_INET_BLOCKED. I decide against it because it repeats a check that Winsock makes anyway, and it does nothing for the other two errors. Waiting and retrying inside the library is worse still: the blocking call cannot finish while the window procedure that it is running has not returned. Reporting the reason leaves the decision with the caller, who knows when the outer call is over.

The joined condition has to be split for this to be correct. When name is empty, no Winsock call is made, so the thread's Winsock error would be left over from some earlier operation. Reading it there could turn an unknown option into ERROR_INET_BLOCKED. I therefore check name first and fail with ERROR_INET_OPTION directly, and I read the Winsock error only right after SetSockOpt or GetSockOpt has failed.

Take InetSetOption(handle, INET_OPTION_KEEPALIVE, 1), called from a window procedure while its thread is inside a blocking Winsock call. SetSockOpt returns -1 and the Winsock error is 10036. Under the present lines the function returns -1 and the last error is 28013; under the new lines it still returns -1, but the last error is 28022. Now take option 32, for which the switch has no name. It returns -1 with 28013 before and after, whether or not a blocking call is running, because it never reaches Winsock.

Callers that only look at the return value notice nothing, and SetNoDelay in CInet.h is one of these, since it compares the result of InetSetOption with 0. A caller that compares the last error with ERROR_INET_OPTION sees a different code in the three singled-out cases. I describe these codes in a comment above each function, and the public description of the two functions still has to be checked against them. In InetGetOption, *enabled is set to 0 before the option is looked at, so a query that fails in Winsock still leaves 0 there, whatever the reason.

A test should call both functions from a window procedure that runs during a blocking Winsock call, and expect INET_ERROR with ERROR_INET_BLOCKED. It should then repeat the calls after the blocking call has returned and expect 0. An unknown option tried in the same window procedure should still give ERROR_INET_OPTION, which pins down that a Winsock error is not consulted when no Winsock call was made. For InetGetOption, the test should also start with a non-zero flag and expect it to be 0 after the failure.

@@ -33,10 +33,39 @@
     }
 }
 
+// The library error for the Winsock error of a failed setsockopt or getsockopt. Failures that
+// say nothing about the option get the code of their cause; every other one means that Winsock
+// refuses the option.
+std::uint32_t ToOptionError(int winsockError) {
+    switch (winsockError) {
+        // The calling thread is inside a blocking call, whose hook dispatched the message that
+        // led here; the same call can succeed later.
+        case winsock::WSAEINPROGRESS:
+            return ERROR_INET_BLOCKED;
+        // The socket is gone although Lookup found its record.
+        case winsock::WSAENOTSOCK:
+            return ERROR_INET_SOCKET;
+        case winsock::WSAENETDOWN:
+            return ERROR_INET_NETWORK;
+        default:
+            return ERROR_INET_OPTION;
+    }
+}
+
+// Stores the library error for the option call that has just failed in Winsock on this thread
+// and returns INET_ERROR. Not for failures found before Winsock was called: its last error
+// would be that of an earlier call.
+int FailFromWinsock() {
+    return Fail(ToOptionError(SocketLibrary::Instance().Winsock().GetLastError()), INET_ERROR);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Fails with ERROR_INET_HANDLE, ERROR_INET_OPTION (unknown or refused by Winsock),
+// ERROR_INET_BLOCKED (the thread is inside a blocking Winsock call), ERROR_INET_SOCKET or
+// ERROR_INET_NETWORK.
 int InetSetOption(SOCKET handle, std::uint32_t option, int enable) {
     // Lookup has already set ERROR_INET_HANDLE, so only INET_ERROR is returned here.
     if (!SocketLibrary::Instance().Lookup(handle)) {
@@ -47,17 +76,21 @@
         return 0;
     }
     const auto name = ToWinsockOption(option);
+    // An unknown option never reaches Winsock, so there is no Winsock error to translate.
+    if (!name) {
+        return Fail(ERROR_INET_OPTION, INET_ERROR);
+    }
     // enable is passed through unchanged as a 32-bit value; it is not narrowed to 0 or 1.
     const std::int32_t value = enable;
-    // An unknown option and an option Winsock refuses both report ERROR_INET_OPTION.
-    if (!name || SocketLibrary::Instance().Winsock().SetSockOpt(
-                     handle, name->level, name->name, reinterpret_cast<const char*>(&value),
-                     sizeof(value)) != 0) {
-        return Fail(ERROR_INET_OPTION, INET_ERROR);
+    if (SocketLibrary::Instance().Winsock().SetSockOpt(handle, name->level, name->name,
+                                                       reinterpret_cast<const char*>(&value),
+                                                       sizeof(value)) != 0) {
+        return FailFromWinsock();
     }
     return 0;
 }
 
+// Fails as InetSetOption does, and with ERROR_INET_PARAMETER for a null `enabled`.
 int InetGetOption(SOCKET handle, std::uint32_t option, int* enabled) {
     if (!SocketLibrary::Instance().Lookup(handle)) {
         return INET_ERROR;
@@ -70,14 +103,17 @@
         return 0;
     }
     const auto name = ToWinsockOption(option);
+    if (!name) {
+        return Fail(ERROR_INET_OPTION, INET_ERROR);
+    }
     std::int32_t value = 0;
     // In and out: Winsock may shorten it, and value started at zero, so bytes it does not write
     // stay zero.
     int length = sizeof(value);
-    if (!name ||
-        SocketLibrary::Instance().Winsock().GetSockOpt(
-            handle, name->level, name->name, reinterpret_cast<char*>(&value), &length) != 0) {
-        return Fail(ERROR_INET_OPTION, INET_ERROR);
+    if (SocketLibrary::Instance().Winsock().GetSockOpt(handle, name->level, name->name,
+                                                       reinterpret_cast<char*>(&value),
+                                                       &length) != 0) {
+        return FailFromWinsock();
     }
     *enabled = value != 0 ? 1 : 0;
     return 0;
